A Jog step is accepted on the value as typed, although only three decimal places of it are kept. "Jog X+ 0.0004 100" therefore reads without complaint and becomes a jog of zero. Written out again, it shows a step of 0, which cannot be read back, so a replay built from it loses the step. A step given as "inf" is accepted too, although it is no distance. Both should count as unreadable, like a step of 0 today. Jogs whose step is finite and still above zero at three places must read and write exactly as now.

The Jog branch of Parse splits its argument into an axis, a step and a hold. It converts the step with toDouble and checks ok and mm > 0. Only then does it build the Text of the step, with QString::number(mm, 'f', 3). The check therefore looks at one value and the result holds another, because the rounding to three places happens after the comparison.

For most inputs the two values agree closely enough. For a very small step they do not. With "Jog X+ 0.0004 100", mm is 0.0004, so mm > 0 holds, the axis is valid and the hold is 100. The returned step has Number 100 and Text "X+0.000". The caller gets a jog that goes nowhere, and nothing tells them that the distance they wrote is gone.

The damage grows when that step is written out. JogStepText formats zero as "0.000", chops the trailing zeros down to "0." and then chops the point, which leaves "0". The text becomes "Jog X+ 0 100". If that text is read again, mm is 0, the comparison mm > 0 fails and Parse returns nothing. So Parse accepts a step whose own text it refuses. That contradicts the purpose stated at the top, where the text is the form a replay is written in.

The second hole is in the same condition. Qt's toDouble reads the word "inf" as a valid number and sets ok, and infinity is greater than zero. "Jog X+ inf 100" therefore passes and gives Text "X+inf". It does not break the round trip in the same way, but it is not a distance in millimetres, and code that later takes the number out of Text has no sensible use for it. NaN is already refused, because mm > 0 is false for it.

The cure is to judge the value that is kept. I format the number first, convert the formatted text back, and accept it only if that result is above zero. A finiteness check comes before the formatting and uses std::isfinite, which needs the cmath header. For "0.0004" the kept text is "0.000", its value is 0, and the jog is refused. For "0.01" the kept text is "0.010", its value is above zero, and "Jog Z+ 0.01 600" still gives Text "Z+0.010" with Number 600.

I considered comparing mm with a fixed threshold such as 0.0005 instead. That would duplicate the rounding rule of QString::number and would have to agree with it at the exact midpoint, where the binary value of the decimal matters. Asking the formatted text directly leaves no room for disagreement. It also means that a step which rounds up is treated as it is today: "0.0006" is kept as "0.001" and stays readable.

Another option is to keep more decimals, so that 0.0004 survives. I decide against it, because Text would then look different for ordinary steps. A step such as "X-0.100" is compared by value through the defaulted operator==, and the header documents exactly that form. Refusing each step with more than three decimals would also go too far: "0.1234" is read as "0.123" today, and I have no reason to take that away from someone who writes it.

The number of places now matters to three things: the text that ToText writes, the text that is kept, and the decision whether to accept. Today the literal 3 appears separately in JogStepText and in the Jog branch. I give it one named constant beside JogStepText, so that the writing side and the reading side cannot drift apart. The rest of JogStepText stays as it is, because its chopping of zeros is correct for a positive step.

The Jog condition is already a long conjunction that relies on parts.value to survive missing words. Adding two more conditions there would make it hard to see which value is being tested. I prefer to move the jog reading into small functions in the unnamed namespace: one for the step and one for the whole jog. The jog reader needs the same rule for the hold that Run from, Play and Advance use for their numbers, namely an integer that is not negative. That rule is a lambda inside Parse now, so it moves out with its behaviour unchanged, and the three other forms call it from there.

The order of the checks changes inside the jog reader, but the set of accepted shapes does not. There must still be exactly three words, an axis of two characters with X or Z followed by + or -, and a readable hold. A hold of 0 remains valid. A negative step such as "-0.1" is kept as "-0.100" and refused for not being above zero, just as mm > 0 refuses it now. The Jog prefix still ends the search, so a refused jog does not fall through to another form.

Callers notice one difference. The header says that ParseSteps names a step that cannot be read in its error, so the two kinds of jog now turn up there instead of arriving as steps. The explorer's main program and its tests both pass an error string to ParseSteps, so the refusal has a way to reach the person who typed the text. Generated walks are probably unaffected, since the documented jog form is a step such as 0.100, but the generator's step sizes are still worth checking. I also extend the comment at the top, so that it states the rule for jogs that have been read.

A test should pin down that "Jog X+ 0.0004 100" and "Jog X+ inf 100" give nothing, and that "Jog X+ 0.0006 100" gives Text "X+0.001". It should also take accepted jogs, among them "Jog Z+ 0.01 600", write them with ToText, parse the result and compare it with the first step. That last check covers the property that fails today, while the individual values show where the limit lies.

@@ -2,9 +2,13 @@
  * Converts walk steps to and from the operator's wording and classifies them. The FixedSteps table
  * serves both ToText and Parse for the kinds without an argument. The other kinds are written and
  * read in the same shape, so steps as the generator makes them go out through StepsText and come
- * back through ParseSteps equal. That text is the form a replay is written in.
+ * back through ParseSteps equal. So do steps that ParseSteps has read itself: a jog is taken only
+ * if its step is still above zero in the places that Text keeps. That text is the form a replay is
+ * written in.
  */
 #include "walkstep.h"
+
+#include <cmath>
 
 namespace {
 
@@ -33,12 +37,51 @@
     {TStepKind::ControllerReset, "Controller reset"},
 };
 
-// Shortest decimal up to three places: 0.100 becomes "0.1"; 1.000 becomes "1." and then "1".
+// Decimal places of a jog step in mm, both as Text keeps it and at most as ToText writes it.
+const int JogStepPlaces = 3;
+
+// Shortest decimal up to JogStepPlaces: 0.100 becomes "0.1"; 1.000 becomes "1." and then "1".
 QString JogStepText(double mm) {
-  QString text = QString::number(mm, 'f', 3);
+  QString text = QString::number(mm, 'f', JogStepPlaces);
   while (text.endsWith(u'0')) text.chop(1);
   if (text.endsWith(u'.')) text.chop(1);
   return text;
+}
+
+// A line number or a time in ms from its digits.
+std::optional<int> ReadNumber(const QString& digits) {
+  bool ok = false;
+  const int value = digits.toInt(&ok);
+  // A negative or unreadable number yields nothing.
+  return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The step of a jog with all its places, as Text keeps it: "0.01" becomes "0.010".
+std::optional<QString> ReadJogStep(const QString& digits) {
+  bool ok = false;
+  const double mm = digits.toDouble(&ok);
+  // toDouble also reads "inf", which is no distance.
+  if (!ok || !std::isfinite(mm)) return std::nullopt;
+  const QString kept = QString::number(mm, 'f', JogStepPlaces);
+  // The kept value is judged, not the typed one: "0.0004" is kept as "0.000", a jog of nothing
+  // whose own text could not be read back.
+  if (kept.toDouble() <= 0) return std::nullopt;
+  return kept;
+}
+
+// A jog from the words after "Jog": exactly an axis, a positive step and a hold. "Z+ 0.01 600"
+// gives Text "Z+0.010" and Number 600, the form ToText writes back as "Jog Z+ 0.01 600".
+std::optional<TWalkStep> ReadJog(const QString& words) {
+  const QStringList parts = words.split(u' ', Qt::SkipEmptyParts);
+  if (parts.size() != 3) return std::nullopt;
+  const QString axis = parts[0];
+  if (axis.size() != 2 || !QStringLiteral("XZ").contains(axis[0]) ||
+      !QStringLiteral("+-").contains(axis[1]))
+    return std::nullopt;
+  const auto mm = ReadJogStep(parts[1]);
+  const auto held = ReadNumber(parts[2]);
+  if (!mm || !held) return std::nullopt;
+  return TWalkStep{TStepKind::Jog, *held, axis + *mm};
 }
 
 }  // namespace
@@ -82,31 +125,16 @@
     if (!step.startsWith(start)) return std::nullopt;
     return step.mid(start.size()).trimmed();
   };
-  auto number = [](const QString& digits) -> std::optional<int> {
-    bool ok = false;
-    const int value = digits.toInt(&ok);
-    // A negative or unreadable number yields nothing.
-    return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
-  };
   // Only the first matching prefix is tried, so "Run from x" fails outright instead of trying the
   // other forms. Exact words such as "Run" were matched above, so they never reach this chain.
   if (auto arg = rest("Run from ")) {
-    if (auto line = number(*arg)) return TWalkStep{TStepKind::RunFrom, *line, QString()};
+    if (auto line = ReadNumber(*arg)) return TWalkStep{TStepKind::RunFrom, *line, QString()};
   } else if (auto arg = rest("Play ")) {
-    if (auto line = number(*arg)) return TWalkStep{TStepKind::Play, *line, QString()};
+    if (auto line = ReadNumber(*arg)) return TWalkStep{TStepKind::Play, *line, QString()};
   } else if (auto arg = rest("Advance ")) {
-    if (auto ms = number(*arg)) return TWalkStep{TStepKind::Advance, *ms, QString()};
+    if (auto ms = ReadNumber(*arg)) return TWalkStep{TStepKind::Advance, *ms, QString()};
   } else if (auto arg = rest("Jog ")) {
-    const QStringList parts = arg->split(u' ', Qt::SkipEmptyParts);
-    bool ok = false;
-    const double mm = parts.value(1).toDouble(&ok);
-    const auto held = number(parts.value(2));
-    const QString axis = parts.value(0);
-    // Needs exactly an axis, a positive step and a hold. "Jog Z+ 0.01 600" gives Text "Z+0.010"
-    // and Number 600, the form ToText writes back as "Jog Z+ 0.01 600".
-    if (parts.size() == 3 && ok && mm > 0 && held && axis.size() == 2 &&
-        QStringLiteral("XZ").contains(axis[0]) && QStringLiteral("+-").contains(axis[1]))
-      return TWalkStep{TStepKind::Jog, *held, axis + QString::number(mm, 'f', 3)};
+    return ReadJog(*arg);
   } else if (auto arg = rest("Select ")) {
     if (!arg->isEmpty()) return TWalkStep{TStepKind::Select, 0, *arg};
   } else if (auto arg = rest("Load ")) {
